The GIF writer tests pin down where a full code table is cleared only for the 256-colour noise picture. The two-colour test accepts any later clear as long as it is 12 bits wide. The pictures of the every-mode round trip, the narrow and black rectangles and the empty drawing go through outside decoders, which say nothing about how the codes are laid out. We want clear placement fixed for 8-bit, 4-bit and 2-bit codes, and those pictures also held to the pixel, clear, sub-block and trailer rules. The program must pass unchanged, with no existing check weakened.

The tests judge a saved GIF in two ways. Outside decoders, giflib and ImageMagick, say whether the picture comes back right. Our own reader, gif_stream followed by lzw_decode, exposes the individual codes and the sub-block sizes. Today the second way is used only by a few dedicated tests, and each of them assembles its own sequence of reading, decoding and comparing.

The clearest gap is the rule for a full table. FullTableClearsAfter3838NewStringsWithTwelveBitCodes enters mode 5 only, looks for code 256 and expects 3839 data codes between clears. That settles the matter for 8-bit codes. The 16-colour and two-colour modes use smaller code sizes, so their tables have more free entries and the distance between clears is different. No test states that distance.

The two-colour test does look at clears, but loosely. Its condition accepts code 4 at the front, or anywhere else provided the code is 12 bits wide. A writer that cleared early, once the codes had reached 12 bits, would satisfy it and the picture would still decode. The file would only be larger than it needs to be, which is exactly the sort of regression that nobody sees.

The right distance follows from the numbering. With clear code c, the end code is c + 1, so new strings take the codes c + 2 to 4095, which is 4094 - c strings. One more data code follows that fills no entry, and then the clear comes, giving 4095 - c data codes between clears. For c = 256 this is 3839, the figure the 8-bit test already holds. For c = 16 it is 4079, and for c = 4 it is 4091.

I want some confidence that the writer really behaves this way at the smaller sizes before I assert it. The comment in the width-change test helps: it says a flush first meets a width change at code 42,832 for 4-bit codes and 17,388 for 2-bit codes. Counting from zero, 42,832 is ten periods of 4080 codes plus 2032, and 17,388 is four periods of 4092 plus 1020. Both remainders are the first code of a new width, so the periods, clear included, agree with 4079 and 4091 data codes.

The second gap is coverage of ordinary pictures. check_round_trip compares what giflib and ImageMagick return, and the test of narrow and black rectangles compares giflib's raster. A decoder is tolerant about sub-block lengths and clear positions, so these pictures, which include the extreme shapes, never meet the layout rules.

I therefore put the whole judgement into one fixture method, check_stream, which takes the file name, the width and the top row. It requires the stream to parse and decode, the trailer to follow, the pixel count to match the rectangle and the pixels to match the screen. It then checks the first code, the distance and width of every later clear, and the sub-block sizes against expected_block_sizes. It leaves what it read in fixture members, because a function containing fatal assertions has to return void.

I could have copied the mode 5 test twice for the other code sizes. That would close the first gap but not the second, and it would add two more copies of the same reading and comparing code. I also considered comparing against a reference encoder, but that would demand one particular choice of strings, which is a stronger claim than the existing tests support. The clear and sub-block rules depend only on the codes that were actually written.

The end of a picture needs care. The data codes after the last clear can be any number up to a full run, so there I only set an upper bound. If a picture happened to end just as the table filled, an extra clear before the end code or the lack of one would both pass, since I have no basis for requiring either.

Take the two-colour picture with a hypothetical clear after 3000 data codes. By then the codes are already 12 bits wide, so the present condition is satisfied and the test passes. With check_stream the distance is compared with 4095 - 4 = 4091, so 3000 fails and the message names the file and its rectangle.

The opposite extreme is the 1 x 1 rectangle in mode 5. Today the test learns from giflib that the single pixel is right. With the new check the stream has to be a clear, one data code and the end code, three codes of 9 bits. Those 27 bits take 4 bytes, so the expected sub-block list is a single 4, and the trailer must follow it. There is only one clear, so the distance loop does nothing and the upper bound sees a run of 1.

The full-table test becomes a table of cases for modes 5, 6 and 10, with the string counts 3838, 4078 and 4090 written out as literals. check_stream computes the distance from GIF_MAX_CODE, so the literals guard against a mistake in that formula. The old name contains 3838 and would be false for two of the three cases, so the test gets a new name. Requiring at least three clears still makes sense: the codes quoted for modes 6 and 10 lie more than ten and more than four periods into the same noise.

Two small helpers remove repetition that would otherwise grow. noise holds the hash that both noise tests spell out; for 256 colours the remainder equals the old mask with 0xFF, so the mode 5 picture is the same. wrong_pixels counts differences between decoded indices and get_pixel from a given top row down to screen_max_y, which is the rectangle all these comparisons use. The ImageMagick loop stays separate because it compares colours rather than indices.

Where a test goes on to index the codes or judge the clears, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an undecodable file stops the test instead of leading it into empty vectors. In the round trip and the rectangle tests nothing depends on the result afterwards, so a plain call is enough. The program itself is not touched, and the checks the old bodies made are either kept in place or made inside check_stream.

@@ -1,6 +1,7 @@
 // The GIF writer against decoders it did not write (giflib's DGifSlurp and
 // ImageMagick), and against a small reader of our own that reports every LZW
-// code with the width it was read at, for the code-width and sub-block rules.
+// code with the width it was read at, for the code-width, table-clear and
+// sub-block rules.
 #include "output_fixture.h"
 
 #include "convert/colour_reduction.h"
@@ -158,7 +159,36 @@
     return r;
 }
 
+// Noise of pixel values 0..colours-1: strings stay short, the table fills fast.
+int noise(int x, int y, int colours)
+{
+    uint32_t h = uint32_t(x * 7919 + y * 104729);
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return int((h >> 16) % uint32_t(colours));
+}
+
+// How many of `indices` (rows of `width` pixels, for the screen rows from
+// `top` to the last) differ from the screen.
+int wrong_pixels(const Bytes& indices, int width, int top)
+{
+    int wrong = 0;
+    for (int y = top; y <= screen_max_y; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += indices[size_t(y - top) * size_t(width) + size_t(x)] != get_pixel(int16_t(x), int16_t(y));
+    return wrong;
+}
+
 struct GifWriterTest : OutputTest {
+    // What check_stream read last.
+    GifStream stream;
+    LzwResult lzw;
+    std::vector<size_t> clears;        // where the clear codes stand in lzw.codes
+    int flushes_at_width_change = 0;
+
+    // Reads the file with our own reader and checks it against the screen's
+    // rectangle and the rules for clears, sub-blocks and the trailer.
+    void check_stream(const std::string& name, int16_t width, int16_t top);
+
     // Writes the screen's saved rectangle as "PIC.gif" and checks it with
     // giflib and ImageMagick against get_pixel and the mode's colour table.
     void check_round_trip(const ModeCase& m, int16_t width, int16_t top)
@@ -175,17 +205,14 @@
         ASSERT_EQ(g.image_width, width);
         ASSERT_EQ(g.image_height, height);
         EXPECT_EQ(g.colour_map, table);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (g.raster[size_t(y) * size_t(width) + size_t(x)] != get_pixel(int16_t(x), int16_t(top + y))) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels giflib reads differently from the screen";
+        EXPECT_EQ(wrong_pixels(g.raster, width, top), 0) << "pixels giflib reads differently from the screen";
+        check_stream("PIC.GIF", width, top);
 
         Ppm p;
         ASSERT_TRUE(decode_with(imagemagick() + " " + quoted(host("PIC.GIF")) + " -depth 8 ppm:-", p));
         ASSERT_EQ(p.width, width);
         ASSERT_EQ(p.height, height);
-        wrong = 0;
+        int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t index = size_t(get_pixel(int16_t(x), int16_t(top + y)));
@@ -261,52 +288,43 @@
     paint([](int x, int y) { return test_pattern(x, y, 2); });
     drawn(int16_t(screen_max_x + 1), 0);
     ASSERT_EQ(write_gif("BW.GIF"), 0);
-    const GifStream s = gif_stream(read_file("BW.GIF"));
-    ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.code_size, 2);
-    const LzwResult r = lzw_decode(s);
-    ASSERT_TRUE(r.ok);
-    ASSERT_FALSE(r.codes.empty());
+    // Any clear after the first must stand behind a full table.
+    ASSERT_NO_FATAL_FAILURE(check_stream("BW.GIF", int16_t(screen_max_x + 1), 0));
+    EXPECT_EQ(stream.code_size, 2);
     // clear_code 4 at 3 bits, end_code 5 last.
-    EXPECT_EQ(r.codes.front().code, 4);
-    EXPECT_EQ(r.codes.front().width, 3);
-    EXPECT_EQ(r.codes.back().code, 5);
-    for (const CodeRead& c : r.codes) EXPECT_TRUE(c.code != 4 || &c == &r.codes.front() || c.width == 12);
-    EXPECT_EQ(r.pixels.size(), size_t(640) * 200);
-}
-
-TEST_F(GifWriterTest, FullTableClearsAfter3838NewStringsWithTwelveBitCodes)
-{
-    enter_mode(5);
-    // Noise makes almost every pixel start a new string.
-    paint([](int x, int y) {
-        uint32_t h = uint32_t(x * 7919 + y * 104729);
-        h = (h ^ (h >> 13)) * 1274126177u;
-        return int((h >> 16) & 0xFF);
-    });
-    drawn(320, 0);
-    ASSERT_EQ(write_gif("NOISE.GIF"), 0);
-    const GifStream s = gif_stream(read_file("NOISE.GIF"));
-    ASSERT_TRUE(s.ok);
-    const LzwResult r = lzw_decode(s);
-    ASSERT_TRUE(r.ok);
-    std::vector<size_t> clears;
-    for (size_t i = 0; i < r.codes.size(); ++i)
-        if (r.codes[i].code == 256) clears.push_back(i);
-    ASSERT_GE(clears.size(), 3u) << "the picture should fill the table more than once";
-    for (size_t k = 1; k < clears.size(); ++k) {
-        // Codes 258..4095 are assigned by the first 3838 data codes; the next
-        // code fills no entry and is followed by the clear.
-        EXPECT_EQ(clears[k] - clears[k - 1] - 1, 3839u);
-        EXPECT_EQ(r.codes[clears[k]].width, 12);
-        EXPECT_EQ(r.codes[clears[k] - 1].width, 12);
-        EXPECT_EQ(r.codes[clears[k] + 1].width, 9);
-    }
-    // The decoded stream is the screen.
-    ASSERT_EQ(r.pixels.size(), size_t(64000));
-    int wrong = 0;
-    for (int i = 0; i < 64000; ++i) wrong += r.pixels[size_t(i)] != get_pixel(int16_t(i % 320), int16_t(i / 320));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lzw.codes.front().code, 4);
+    EXPECT_EQ(lzw.codes.front().width, 3);
+    EXPECT_EQ(lzw.codes.back().code, 5);
+    EXPECT_EQ(lzw.pixels.size(), size_t(640) * 200);
+}
+
+TEST_F(GifWriterTest, FullTableClearsWithTwelveBitCodesAtEveryCodeSize)
+{
+    // The codes from end_code + 1 to 4095 (258, 18 or 6 the first) are
+    // assigned by the first `strings` data codes; the next code fills no
+    // entry and is followed by the clear.
+    struct Case {
+        int16_t mode;
+        int colours, code_size;
+        size_t strings;
+    };
+    for (const Case& m : {Case{5, 256, 8, 3838}, Case{6, 16, 4, 4078}, Case{10, 2, 2, 4090}}) {
+        SCOPED_TRACE(m.mode);
+        enter_mode(m.mode);
+        paint([&](int x, int y) { return noise(x, y, m.colours); });
+        const int16_t width = int16_t(screen_max_x + 1);
+        drawn(width, 0);
+        ASSERT_EQ(write_gif("NOISE.GIF"), 0);
+        ASSERT_NO_FATAL_FAILURE(check_stream("NOISE.GIF", width, 0));
+        EXPECT_EQ(stream.code_size, m.code_size);
+        ASSERT_GE(clears.size(), 3u) << "the picture should fill the table more than once";
+        for (size_t k = 1; k < clears.size(); ++k) {
+            EXPECT_EQ(clears[k] - clears[k - 1] - 1, m.strings + 1);
+            EXPECT_EQ(lzw.codes[clears[k]].width, 12);
+            EXPECT_EQ(lzw.codes[clears[k] - 1].width, 12);
+            EXPECT_EQ(lzw.codes[clears[k] + 1].width, m.code_size + 1);
+        }
+    }
 }
 
 TEST_F(GifWriterTest, SubBlocksNeverCountZeroAndAFull256ByteTailGoesOutAsTwo)
@@ -361,6 +379,36 @@
     return sizes;
 }
 
+void GifWriterTest::check_stream(const std::string& name, int16_t width, int16_t top)
+{
+    SCOPED_TRACE(name + ", " + std::to_string(width) + " columns from row " + std::to_string(top));
+    stream = gif_stream(read_file(name));
+    ASSERT_TRUE(stream.ok);
+    ASSERT_TRUE(stream.trailer_follows);
+    lzw = lzw_decode(stream);
+    ASSERT_TRUE(lzw.ok);
+    ASSERT_EQ(lzw.pixels.size(), size_t(width) * size_t(screen_max_y - top + 1));
+    EXPECT_EQ(wrong_pixels(lzw.pixels, width, top), 0) << "pixels our reader reads differently from the screen";
+
+    // A clear opens the stream; each later one follows a full table: one data
+    // code for every free entry and one more, which fills none.
+    const int clear = 1 << stream.code_size;
+    const size_t full_run = size_t(GIF_MAX_CODE - clear);
+    ASSERT_EQ(lzw.codes.front().code, clear);
+    clears.clear();
+    for (size_t i = 0; i < lzw.codes.size(); ++i)
+        if (lzw.codes[i].code == clear) clears.push_back(i);
+    for (size_t k = 1; k < clears.size(); ++k) {
+        EXPECT_EQ(clears[k] - clears[k - 1] - 1, full_run);
+        EXPECT_EQ(lzw.codes[clears[k]].width, 12);
+    }
+    // Between the last clear and the end code there is a full run at most.
+    EXPECT_LE(lzw.codes.size() - 2 - clears.back(), full_run);
+
+    flushes_at_width_change = 0;
+    EXPECT_EQ(stream.block_sizes, expected_block_sizes(lzw.codes, &flushes_at_width_change));
+}
+
 TEST_F(GifWriterTest, SubBlockLengthsFollowFromTheCodesAlsoWhereAFlushMeetsAWidthChange)
 {
     // Which code gets which width depends only on how many codes came since
@@ -375,27 +423,12 @@
     for (const Case& m : {Case{9, 256}, Case{6, 16}, Case{10, 2}}) {
         SCOPED_TRACE(m.mode);
         enter_mode(m.mode);
-        paint([&](int x, int y) {
-            uint32_t h = uint32_t(x * 7919 + y * 104729);
-            h = (h ^ (h >> 13)) * 1274126177u;
-            return int((h >> 16) % uint32_t(m.colours));
-        });
-        drawn(int16_t(screen_max_x + 1), 0);
+        paint([&](int x, int y) { return noise(x, y, m.colours); });
+        const int16_t width = int16_t(screen_max_x + 1);
+        drawn(width, 0);
         ASSERT_EQ(write_gif("W.GIF"), 0);
-        const GifStream s = gif_stream(read_file("W.GIF"));
-        ASSERT_TRUE(s.ok);
-        ASSERT_TRUE(s.trailer_follows);
-        const LzwResult r = lzw_decode(s);
-        ASSERT_TRUE(r.ok);
-        const size_t width = size_t(screen_max_x + 1);
-        ASSERT_EQ(r.pixels.size(), width * size_t(screen_max_y + 1));
-        int wrong = 0;
-        for (size_t i = 0; i < r.pixels.size(); ++i)
-            wrong += r.pixels[i] != get_pixel(int16_t(i % width), int16_t(i / width));
-        EXPECT_EQ(wrong, 0);
-        int coinciding = 0;
-        EXPECT_EQ(s.block_sizes, expected_block_sizes(r.codes, &coinciding));
-        EXPECT_GE(coinciding, 1) << "no flush fell on a width change";
+        ASSERT_NO_FATAL_FAILURE(check_stream("W.GIF", width, 0));
+        EXPECT_GE(flushes_at_width_change, 1) << "no flush fell on a width change";
     }
 }
 
@@ -420,11 +453,8 @@
         ASSERT_TRUE(g.ok) << g.error;
         ASSERT_EQ(g.image_width, c.width);
         ASSERT_EQ(g.image_height, c.rows);
-        int wrong = 0;
-        for (int y = 0; y < c.rows; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong += g.raster[size_t(y) * size_t(c.width) + size_t(x)] != get_pixel(int16_t(x), int16_t(top + y));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(g.raster, c.width, top), 0);
+        check_stream("N.GIF", c.width, top);
     }
 }
 
@@ -444,6 +474,7 @@
         EXPECT_EQ(g.height, 1);
         ASSERT_EQ(g.raster.size(), 1u);
         EXPECT_EQ(g.raster[0], get_pixel(0, screen_max_y));
+        check_stream("N.GIF", 1, screen_max_y);
     }
 }
 
